The notebook reader's media tests expect images of only two bytes, `hi`, so the path that handles real images, with long base64 text and a hash over many blocks, goes unchecked. The test helpers also copy each payload several times while building and flattening notebooks, which is wasteful once payloads are large. Please cover an image of realistic size, both as a Markdown attachment and as a code cell output, checked byte for byte and under its expected name. Make the helpers cheap enough for that size. The existing cases must keep their expected texts.

The hot path of these tests is the one that carries image data: a notebook string goes into the reader, the base64 text is decoded, the bytes land in the media store, and `media_text` flattens the store into one string for comparison. With a payload of `hi`, nothing on that path does real work. The decoder sees four characters, `aGk=`, and the hash behind the content-addressed name sees two bytes, so a fault that shows only on long input could pass unnoticed.

The helpers are written for such tiny data. In `media_text`, the loop builds `std::string(item.data.begin(), item.data.end())`, joins it to the name and the MIME type through a chain of `operator+`, and then appends the result to `shown`. A payload can therefore be copied as many as three times: into the temporary, into the concatenation and into `shown`. For two bytes that is invisible, but for an image of 100000 bytes it is most of the helper's work, and none of it serves the check.

I append each part to `shown` directly instead. The store holds `Bytes`, and `velto_core::as_text` gives a `std::string_view` over such a buffer, so the payload goes from the store into `shown` without an intermediate string. The output format stays exactly the same. For an entry named `a.png` with type `image/png` and data `hi`, the present line adds `a.png=image/png:hi ` with its trailing space, and the new lines add the same text.

`attachment` has a smaller version of the same problem. It takes `const std::string&`, so a literal argument is first turned into a string, and the concatenation then grows as the pieces arrive, which may move a long bundle to a new buffer. I take `std::string_view` parameters, reserve the full length once and append the five pieces in order. Literals and `std::string` arguments both still convert, and an empty `id_member` still contributes nothing, so the notebook text is identical for the same arguments.

I considered reserving in `media_text` too, but that needs a first pass over the store just to add up lengths. Appending already removes the temporaries, and `std::string` grows geometrically, so the extra loop isn't worth its lines. Sharing one `IpynbReader` between calls would not help either, since readers are stateless and constructing one costs next to nothing.

For the new case I choose 100000 bytes with the values `i % 251`. That length leaves a remainder of 1 when divided by 3, so the base64 text is 133336 characters and ends in `==`. It leaves 32 when divided by 64, so the last 64-byte block of data is only half filled before the hash applies its own padding. The values include zero and bytes above 127, so treating the data as a C string or as UTF-8 would show up. Since 251 is odd and prime, the pattern also does not line up with the block size, and a block that is skipped or repeated would probably change the bytes or the name.

The test pins two things. As an attachment without an id, the image must come back under `a.png` as `image/png` with every byte intact. As a display output, it must come back under the name that `content_addressed_name` gives for the original bytes, not for the base64 text. Both notebooks share one bundle built with `base64::encode`, so a difference between the two results points to the attachment or output handling rather than to the input. The expected name uses the library's own hash function, so this checks that the reader hands over the right bytes, not that SHA-1 itself is correct.

I compare the large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of 100000 mostly unprintable bytes. The existing small cases keep `EXPECT_EQ`, where the printed difference is useful. The only other thing needed is to include `<cstddef>` and `<string_view>` for the types now used by name.

@@ -2,7 +2,9 @@
 // from their bundles, output images under content-addressed names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velto-core/src/media.hpp"
 #include "velto-readers/src/ipynb/ipynb.hpp"
@@ -17,17 +19,23 @@
   if (!out) return "error: " + out.error().message();
   std::string shown;
   for (const auto& [name, item] : out->media) {
-    shown += name + "=" + item.mime + ":" + std::string(item.data.begin(), item.data.end()) + " ";
+    // Appended straight from the store: an image can be large, and a temporary would copy it again.
+    shown.append(name).append("=").append(item.mime).append(":");
+    shown.append(velto_core::as_text(item.data)).append(" ");
   }
   return shown;
 }
 
 // id_member is pasted in raw, so it must be empty or end with a comma. The "none" and "bad"
 // entries are in every notebook and must add no media.
-std::string attachment(const std::string& id_member, const std::string& bundle) {
-  return R"J({"cells": [{"cell_type": "markdown", )J" + id_member +
-         R"J("source": "![a](attachment:a.png)", "attachments": {"a.png": )J" + bundle +
-         R"J(, "none": {}, "bad": 3}}]})J";
+std::string attachment(std::string_view id_member, std::string_view bundle) {
+  constexpr std::string_view head = R"J({"cells": [{"cell_type": "markdown", )J";
+  constexpr std::string_view source = R"J("source": "![a](attachment:a.png)", "attachments": {"a.png": )J";
+  constexpr std::string_view tail = R"J(, "none": {}, "bad": 3}}]})J";
+  std::string notebook;
+  notebook.reserve(head.size() + id_member.size() + source.size() + bundle.size() + tail.size());
+  notebook.append(head).append(id_member).append(source).append(bundle).append(tail);
+  return notebook;
 }
 
 // A string id prefixes the name, a numeric id leaves only the hyphen, and no id gives the bare
@@ -64,5 +72,24 @@
   EXPECT_EQ(media_text(notebook), expected);
 }
 
+// A large image must come through byte for byte, from an attachment and from an output. Its length
+// is a multiple of neither 3 nor 64, so the base64 text ends in padding and the data ends inside a
+// hash block.
+TEST(IpynbReader, LargeImageMedia) {
+  std::string image(100000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  const std::string bundle = R"({"image/png": ")" + velto_core::media::base64::encode(image) + R"("})";
+  const std::string shown = "=image/png:" + image + " ";
+
+  // Compared with == so that a failure does not print the whole image.
+  EXPECT_TRUE(media_text(attachment("", bundle)) == "a.png" + shown);
+
+  const std::string notebook =
+      R"({"cells": [{"cell_type": "code", "source": "", "outputs": [{"output_type": "display_data", "data": )" +
+      bundle + R"(}]}]})";
+  const std::string name = velto_core::media::content_addressed_name("image/png", velto_core::as_bytes(image));
+  EXPECT_TRUE(media_text(notebook) == name + shown);
+}
+
 }  // namespace
 }  // namespace velto_readers::ipynb
